The tool window layout test spells out the same checks twice, once for the cursor control and once for the statistics window: client height, client width and position inside the work area. It also runs each Window command and settles by hand, although the fixture already offers that as one step. State each of these once, keep every expectation as strict as today, and let a failure in the shared checks say which window it concerns.

The loop body opens two windows and asks both the same questions. For `control` and then for `statistics` it compares the client height, compares the client width, and finally checks that the window rectangle lies inside `area`. The only differences are the window, the expected width and the expected height. Opening them is repeated too: `Frame().Router().Execute(...)` inside an `ASSERT_TRUE`, followed by `Settle()`, once for `first` and once for `second`. The fixture's `RunCommand` does exactly that pair of calls and returns whether the command ran.

I put the shared questions into one static member of the test class, `ExpectSizeInside`, which takes the window as a `vt::DialogWindow`, since both dialog classes derive from it. I considered passing the line count and line height and computing the height inside, or using the gadgets' own `kHeaderHeight` and `kLineHeight`. The first gives a row of bare integers that is easy to mix up. The second would let the expected value move along with the program, which weakens the check. So the caller still writes the height as a sum of literals, and the numbers remain independent of the code under test.

The results stay the same. With two channels, the cursor control is expected to be 56 + 20 + 4 * 16 + 2 = 142 pixels high and 453 wide, both under the present lines and through the helper. With `figures` equal to 2, the statistics window is expected to be 47 + 20 + 2 * 18 + 2 = 105 high and 473 wide. When `figures` is 0 or negative, `std::max(figures, 1)` still counts one line, so the expected height is 87 - 2 + 2 = 87, as it is today.

A check in a shared function reports the function's own line, which no longer tells the two windows apart. I therefore add a `SCOPED_TRACE` with the window's title, beside the existing trace that names the order of opening. The helper uses only `EXPECT_` macros, so a wrong size in one window does not hide the checks of the other, just as now. The checks that belong to one window stay in the loop: the line count of 4, the figure count when the cursor control opens first, and the gadget heights 462 and 389. The overlap check concerns both windows at once, so it stays there as well and reads the two rectangles directly.

There is one small difference in sequence: `RunCommand` settles before its result is asserted, whereas the present lines assert first. That matters only when a command is refused, and the test stops with a failure in either case. As the file no longer calls the router itself, it can include `DialogWindow.h` in place of `CommandRouter.h`; the fixture header includes the latter for its own use. No new test is needed, because the existing case exercises the helper for both windows in both orders.

@@ -7,14 +7,25 @@
 #include "GraphFrameFixture.h"
 #include "document/ui/CDlgCalculate.h"
 #include "document/ui/CDlgCursorControl.h"
-#include "platform/gui/CommandRouter.h"
 #include "platform/gui/Desktop.h"
+#include "platform/gui/DialogWindow.h"
 #include "platform/gui/Geometry.h"
 
 namespace graph_frame_test {
 namespace {
 
-class ToolWindowLayoutTest : public GraphFrameFixture<> {};
+class ToolWindowLayoutTest : public GraphFrameFixture<> {
+ protected:
+  // The window's client area is exactly width x height and its outer frame lies inside area; a
+  // failure names the window by its title.
+  static void ExpectSizeInside(const vt::DialogWindow& window, int width, int height,
+                               const vt::Rect& area) {
+    SCOPED_TRACE(window.GetWindowText());
+    EXPECT_EQ(window.GetClientRect().Height(), height);
+    EXPECT_EQ(window.GetClientRect().Width(), width);
+    EXPECT_TRUE(vt::RectInside(window.GetWindowRect(), area));
+  }
+};
 
 TEST_F(ToolWindowLayoutTest, EachFitsItsTableAndTheSecondOpensBesideTheFirst) {
   StoreRecording(TwoTraceRecording(), "A.DAE");
@@ -34,31 +45,23 @@
     control->ShowWindow(false), statistics->ShowWindow(false);
     const int first = cursorFirst ? CDlgCursorControl::kCommandId : CDlgCalculate::kCommandId;
     const int second = cursorFirst ? CDlgCalculate::kCommandId : CDlgCursorControl::kCommandId;
-    ASSERT_TRUE(Frame().Router().Execute(first));
-    Settle();
-    ASSERT_TRUE(Frame().Router().Execute(second));
-    Settle();
+    ASSERT_TRUE(RunCommand(first));
+    ASSERT_TRUE(RunCommand(second));
     ASSERT_TRUE(control->IsWindowVisible() && statistics->IsWindowVisible());
 
     // Two channels: the cursor control's table has four lines of 16 pixels, the statistics two of 18.
     EXPECT_EQ(control->GetRoot()->Control()->m_sheet->m_lineCount, 4);
-    EXPECT_EQ(control->GetClientRect().Height(), 56 + 20 + 4 * 16 + 2);
-    EXPECT_EQ(control->GetClientRect().Width(), 453);
     const int figures = statistics->GetRoot()->Calculate()->m_lineCount;
     if (cursorFirst) {
       EXPECT_EQ(figures, 2);
     }
-    EXPECT_EQ(statistics->GetClientRect().Height(), 47 + 20 + std::max(figures, 1) * 18 + 2);
-    EXPECT_EQ(statistics->GetClientRect().Width(), 473);
+    ExpectSizeInside(*control, 453, 56 + 20 + 4 * 16 + 2, area);
+    ExpectSizeInside(*statistics, 473, 47 + 20 + std::max(figures, 1) * 18 + 2, area);
+    EXPECT_FALSE(vt::RectsOverlap(control->GetWindowRect(), statistics->GetWindowRect()));
 
     // The gadgets keep their full size: the printed tables do not change with the windows.
     EXPECT_EQ(control->GetRoot()->Control()->Rect().Height(), 462);
     EXPECT_EQ(statistics->GetRoot()->Calculate()->Rect().Height(), 389);
-
-    const vt::Rect a = control->GetWindowRect(), b = statistics->GetWindowRect();
-    EXPECT_FALSE(vt::RectsOverlap(a, b));
-    EXPECT_TRUE(vt::RectInside(a, area));
-    EXPECT_TRUE(vt::RectInside(b, area));
   }
 }
 
